When a set's descriptor has no TotalNumItems attribute, the set still reports a total of 0 items after ReadBlock has loaded its item lists, so code that trusts the total takes a filled set for an empty one. After a successful ReadBlock, such a set should report the number of items actually loaded. A total given in the descriptor must still be used as it stands, and ReadMetaData alone may keep reporting 0.

DoReadMetaData reads TotalNumItems with a default of 0, so m_iTotalNumItems is the same whether the descriptor says 0 or says nothing. GetTotalNumItems returns that 0 instead of summing the groups. For metadata alone this is tolerable, because no item list is in memory yet. After ReadBlock it is wrong: every group has been appended to m_groups with its Items, yet the total still claims that there are none. If such a set is written out again, the wrong 0 probably ends up in the new descriptor too, though the writer's use of the total still has to be checked.

The obvious alternative is to change the default to -1, so that GetTotalNumItems falls back to summing the groups. That would change what a set reports after ReadMetaData alone, because the present comment says the other outcome there can be INT_MAX. It would also make the answer depend on the groups still being loaded, and VTFxBlock's contract is that FreeBlock drops the data and keeps the descriptive fields. A number stored once, at the end of a successful load, avoids both problems. I also decide against adding up counts from the descriptor during the metadata read. That would mean looking up each File child early, and an illegal entry name would then record a database error in a step that does not look at those names today.

So the count belongs in ReadBlock, after the loop over the groups. There I ask GetAttribute for TotalNumItems once more, this time with its found argument, because the stored 0 cannot tell a missing attribute from a real zero. Only when the attribute is not found does m_iTotalNumItems become the sum of Items.GetNumItems() over m_groups, which a small helper, CountSetItems, computes. The comment in DoReadMetaData also has to say that its 0 is provisional for a block that is loaded afterwards.

Take a descriptor without TotalNumItems whose two groups load 3 and 2 items. At present m_iTotalNumItems is 0 after ReadBlock; with the new code it is 5. If the same descriptor carries TotalNumItems="7", the total is 7 both before and after, even though it disagrees with the lists. I leave that alone on purpose, since the descriptor's explicit value is the set's own statement and correcting it is a separate question. A set with no groups, or with only empty ones, still gives 0. A load that fails returns before the count is reached, so the error paths behave as they do now.

A test should load a descriptor without the attribute and with at least two filled groups, and expect 0 after ReadMetaData and the sum after ReadBlock. A second case should give an explicit total that differs from the sum and expect that total to survive the load. An explicit TotalNumItems="0" beside filled groups is worth pinning as well, because it is the case that separates checking for the attribute from checking for a zero value.

@@ -39,6 +39,16 @@
     // The readers default these IDs to -1, so leaving out a negative ID reads back as -1 and the
     // value round-trips.
     if (id >= 0) VTXmlElement::SetAttribute(element, name, id);
+}
+
+// The number of items in the lists of all groups of a set, as they stand in
+// memory.
+int CountSetItems(const VTFxRecordList<VTFxSetItems>& groups) {
+    int total = 0;
+    for (int g = 0; g < groups.GetNumItems(); ++g) {
+        total += groups[g]->Items.GetNumItems();
+    }
+    return total;
 }
 
 }  // namespace
@@ -296,7 +306,8 @@
     m_name = VTXmlElement::GetAttribute(root, "Name", VTString());
     m_bItemsSpecifiedAsIDs = VTXmlElement::GetAttribute(root, "ItemsSpecifiedAsIDs", false);
     // A missing TotalNumItems becomes 0, not -1. GetTotalNumItems then returns 0 rather than
-    // summing the groups or giving INT_MAX.
+    // summing the groups or giving INT_MAX. That 0 stands only until ReadBlock has loaded the item
+    // lists, which then stores their real count.
     m_iTotalNumItems = VTXmlElement::GetAttribute(root, "TotalNumItems", 0);
     // The comparison ignores case and surrounding blanks, so " Element " and "ELEMENT" both pass.
     // A missing attribute counts as "Element".
@@ -359,6 +370,13 @@
             // it on the early return.
             if (!vtfxblock::AppendRecord(m_groups, group)) return AllocFailed(function, __LINE__);
         }
+        // DoReadMetaData gives 0 both for a stored zero and for a missing attribute, so the
+        // attribute is looked up again to tell them apart. A stored total is kept as it stands,
+        // even when it differs from the lists. Without one, the items just read are counted, and
+        // the count is stored so that it does not depend on the lists staying in memory.
+        bool hasTotal = false;
+        VTXmlElement::GetAttribute(root, "TotalNumItems", 0, &hasTotal);
+        if (!hasTotal) m_iTotalNumItems = CountSetItems(m_groups);
         return true;
     });
 }
